The generator can paint words into its pictures in Chinese and English, but it never says when something is wrong with them. A text too wide for its box is written to the PNG in silence. So is an English picture whose lines or parts have moved, or a picture that changes with the language without being marked as one with words. Please add a `--check [KIND/NAME...]` mode that draws the pictures, or just the named ones, writes no files, reports all such problems and exits non-zero if there are any. An unknown name or a missing interface font should be an error too.

Today `DrawOne` sets the scale and the language, calls `picture.render()`, puts both settings back and then tests one thing: whether `image.size()` equals `picture.size * scale`. If the size is right, the image goes to its directory as a PNG. Nothing there looks at the words in the image, so a label that runs past its box produces a file of the correct size and a successful result.

The drawing code already knows more than that. `words.h` has `PaintText` note any text that is wider than its box or reaches outside the picture, and `TakeMisfits` returns those notes and clears them. It also has `SetWordsPainted`, which makes a picture come out as its drawing alone. `DrawOne` uses none of this, so the cause is that the notes are collected and then never read here.

A second rule is at stake as well. A picture with words must keep its lines, parts and boxes in the same place in both languages, and only the words may differ. The easiest way to break it is to measure a layout on the English text. The result still has the right size and still looks plausible on its own, so a person would have to compare the two pictures side by side to notice.

The third gap concerns the `english` flag. `DrawSet` starts from Chinese and adds `Language::kEnglish` only when `picture.english` is true. If somebody paints translated words but forgets to mark the picture, only the Chinese file is written, and an English user probably gets Chinese words. Drawing an unmarked picture in both languages and comparing the results catches this directly.

I make this a separate mode and do not have `DrawOne` fail on a misfit. The build probably runs `--out` for every set, and a machine with slightly different font metrics would then stop building over a label that is one pixel too wide. Whether the present pictures are all clean also still has to be checked. With `--check`, a maintainer can run the test when pictures change, and what `--out` accepts and writes stays as it is.

The check has to draw exactly as the build draws, or its verdict means little. I therefore move the block that sets the scale and language, renders and resets into `Render`, and the size comparison with its message into `HasRightSize`. `DrawOne` calls both, in the same order as before and with the same error text. The choice of languages becomes `LanguagesOf`, which `DrawSet` and the check share, so the two cannot drift apart on which files exist.

`CheckOne` handles one picture at one scale. For each language the picture is written in, it clears old notes, renders, takes the new notes and reports each under the path of the file concerned, so an English misfit appears as `PNG/en/244` and not `PNG/244`. I clear the notes before rendering because the comparison drawings of the previous picture may leave some behind. I also remove duplicates, since a button strip has four frames and probably notes the same label four times.

The comparison of the languages needs different conditions for the two kinds of picture. For one with words I switch the words off and require the Chinese and English drawings to be equal, which is the layout rule. For one without the mark I leave the words on and require equality, because then nothing at all may change. `SetWordsPainted(!picture.english)` expresses both cases, and the setting goes back to true straight after the two renders. I use exact `QImage` equality, as both images come from the same code at the same scale and a tolerance would only hide small shifts.

Take a worded picture `PNG/244` whose English label is wider than its box. Under the present lines, `--out` writes its four files and reports nothing about the label, while `--check PNG/244` matches no mode, prints the usage message and returns 2. Under the new lines, `--check PNG/244` prints the path `PNG/en/244` followed by the noted text and what is wrong with it. It does the same for `PNG/en/244@2x` if the text also misfits at the double size, and it returns 1.

An icon such as `ICON/1` that is drawn the same in both languages takes the short path. `HasDoubleSize` is false for it, so it is checked at scale 1 only. It is rendered once for misfits and size and twice for the comparison, and if all is well the command prints nothing and returns 0. If its drawing did change in English, the message would say that it is not marked as having words.

The mode goes on after the first problem, unlike `DrawSet`, which returns at the first failure. That is deliberate: somebody who changes a font size wants the whole list in one run. The exit codes follow the other modes, with 1 for a problem in a picture and 2 for a call that cannot be carried out.

Names need care. `--sheet` passes its names to `Only`, which probably just leaves out a name that matches no picture. That is tolerable for a sheet a person looks at, but a mistyped name in a check would then mean that nothing is examined and the run succeeds. So `CheckSets` looks up each name on its own first, reports each unknown one and returns 2 before drawing. I leave `--sheet` alone here, because its behaviour is not part of this request. Names are the plain paths, so `PNG/244` covers both languages and `PNG/en/244` is refused as unknown.

The font is the other precondition. Misfits depend on measured text widths, and with a substitute font these widths say nothing about the real pictures: the check could pass a bad label or blame a good one. A warning is not enough for a command whose only product is a verdict, so `CheckSets` refuses to run when `UiFontInstalled()` is false and returns 2. The header comment and the usage text both need to describe the new mode.

A test should pin down that a clean picture gives 0 with no output, and that an unknown name gives 2 even next to a valid one. With suitable sample pictures it should also cover the three kinds of problem: a text wider than its box, a part that moves in English, and a translated text in an unmarked picture, each giving 1. Finally, it should confirm that `--check` creates no files and that `--out` still writes the same set of files as before.

@@ -10,6 +10,11 @@
 //   velm_picture_gen --sheet FILE [--zoom N] [--lang en] [KIND/NAME...]
 //       Writes a contact sheet of every picture (or of those named) to FILE,
 //       in Chinese or with --lang en in English.
+//   velm_picture_gen --check [KIND/NAME...]
+//       Draws every picture (or those named) at each of its sizes, writes no
+//       files, and reports texts that do not fit, wrong sizes and drawings
+//       that change with the language where only words may. Fails when there
+//       is anything to report.
 //   velm_picture_gen --list
 //       Prints every set with its KIND/NAME list.
 //
@@ -78,24 +83,41 @@
   return chosen;
 }
 
-// Draws `picture` at `scale` in `language` and writes it as
-// DIR/KIND/NAME<suffix>.png, or DIR/KIND/en/NAME<suffix>.png in English.
-int DrawOne(const QString& out, const Picture& picture, int scale, const QString& suffix,
-            Language language) {
+// The languages `picture` is written in.
+std::vector<Language> LanguagesOf(const Picture& picture) {
+  if (picture.english) return {Language::kChinese, Language::kEnglish};
+  return {Language::kChinese};
+}
+
+// Draws `picture` at `scale` in `language`, then goes back to Chinese at
+// scale 1.
+QImage Render(const Picture& picture, int scale, Language language) {
   SetDrawScale(scale);
   SetDrawLanguage(language);
   const QImage image = picture.render();
   SetDrawLanguage(Language::kChinese);
   SetDrawScale(1);
-  if (image.size() != picture.size * scale) {
-    Error(QStringLiteral("%1%2 came out %3x%4, not %5x%6")
-              .arg(picture.Path(), suffix)
-              .arg(image.width())
-              .arg(image.height())
-              .arg(picture.size.width() * scale)
-              .arg(picture.size.height() * scale));
-    return 1;
-  }
+  return image;
+}
+
+// `image`, drawn from `picture` at `scale`, must have exactly its pixels.
+bool HasRightSize(const QImage& image, const Picture& picture, int scale, const QString& suffix) {
+  if (image.size() == picture.size * scale) return true;
+  Error(QStringLiteral("%1%2 came out %3x%4, not %5x%6")
+            .arg(picture.Path(), suffix)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(picture.size.width() * scale)
+            .arg(picture.size.height() * scale));
+  return false;
+}
+
+// Draws `picture` at `scale` in `language` and writes it as
+// DIR/KIND/NAME<suffix>.png, or DIR/KIND/en/NAME<suffix>.png in English.
+int DrawOne(const QString& out, const Picture& picture, int scale, const QString& suffix,
+            Language language) {
+  const QImage image = Render(picture, scale, language);
+  if (!HasRightSize(image, picture, scale, suffix)) return 1;
   const QString dir = out + QLatin1Char('/') + picture.kind +
                       (language == Language::kEnglish ? QStringLiteral("/en") : QString());
   if (!QDir().mkpath(dir)) {
@@ -117,9 +139,7 @@
       Error(QStringLiteral("%1 has words but is not a picture").arg(picture.Path()));
       return 1;
     }
-    std::vector<Language> languages = {Language::kChinese};
-    if (picture.english) languages.push_back(Language::kEnglish);
-    for (const Language language : languages) {
+    for (const Language language : LanguagesOf(picture)) {
       if (DrawOne(out, picture, 1, QString(), language) != 0) return 1;
       if (picture.HasDoubleSize() &&
           DrawOne(out, picture, 2, QStringLiteral("@2x"), language) != 0) {
@@ -128,6 +148,63 @@
     }
   }
   return 0;
+}
+
+// Draws `picture` at `scale` and reports everything wrong with it; true when
+// there is nothing.
+bool CheckOne(const Picture& picture, int scale, const QString& suffix) {
+  bool good = true;
+  for (const Language language : LanguagesOf(picture)) {
+    TakeMisfits();  // drops what earlier drawings left
+    const QImage image = Render(picture, scale, language);
+    QStringList misfits = TakeMisfits();
+    misfits.removeDuplicates();  // the frames of a strip repeat their text
+    const QString path =
+        language == Language::kEnglish ? picture.EnglishPath() : picture.Path();
+    for (const QString& misfit : misfits) {
+      Error(QStringLiteral("%1%2: %3").arg(path, suffix, misfit));
+      good = false;
+    }
+    if (!HasRightSize(image, picture, scale, suffix)) good = false;
+  }
+  // With words, the drawing under them must not depend on the language;
+  // without, nothing may.
+  SetWordsPainted(!picture.english);
+  const QImage chinese = Render(picture, scale, Language::kChinese);
+  const QImage english = Render(picture, scale, Language::kEnglish);
+  SetWordsPainted(true);
+  if (chinese != english) {
+    const QString problem =
+        picture.english ? QStringLiteral("%1%2 changes more than its words in English")
+                        : QStringLiteral("%1%2 changes in English but is not marked as worded");
+    Error(problem.arg(picture.Path(), suffix));
+    good = false;
+  }
+  return good;
+}
+
+// Checks the pictures named in `only` (all when empty), past the first problem.
+int CheckSets(const std::vector<NamedSet>& sets, const QStringList& only) {
+  if (!UiFontInstalled()) {
+    Error(QStringLiteral("--check needs the user-interface font to measure texts"));
+    return 2;
+  }
+  // A mistyped name must not pass as a picture without problems.
+  bool known = true;
+  for (const QString& name : only) {
+    if (!Only(sets, QStringList{name}).empty()) continue;
+    Error(QStringLiteral("no picture named %1").arg(name));
+    known = false;
+  }
+  if (!known) return 2;
+  bool good = true;
+  for (const NamedSet& set : Only(sets, only)) {
+    for (const Picture& picture : set.pictures) {
+      if (!CheckOne(picture, 1, QString())) good = false;
+      if (picture.HasDoubleSize() && !CheckOne(picture, 2, QStringLiteral("@2x"))) good = false;
+    }
+  }
+  return good ? 0 : 1;
 }
 
 int Run(const QStringList& args) {
@@ -167,6 +244,9 @@
     SetDrawLanguage(language);
     return WritePng(ContactSheet(Only(sets, only), zoom), args[1]) ? 0 : 1;
   }
+  if (!args.isEmpty() && args[0] == QLatin1String("--check")) {
+    return CheckSets(sets, args.mid(1));
+  }
   if (args.size() >= 4 && args[0] == QLatin1String("--out") && args[2] == QLatin1String("--set")) {
     const NamedSet* set = FindSet(sets, args[3]);
     if (set == nullptr) {
@@ -178,7 +258,7 @@
   }
   Error(QStringLiteral(
       "usage: --out DIR --set SET KIND/NAME... | --sheet FILE [--zoom N] [--lang en] "
-      "[KIND/NAME...] | --list"));
+      "[KIND/NAME...] | --check [KIND/NAME...] | --list"));
   return 2;
 }
 
